The crash test opens the database itself after each kill, before the application starts again. SQLite therefore clears up whatever the kill left behind on the test's own connection, and the application always restarts on a file that is already repaired. Real users get no such help, so the claim that the next start carries on is only half tested. We want coverage of several kills in a row where the application is the first to open the files after each one, with every answered save still present at the end. The existing scenario and its checks must stay.

The present test runs three rounds on one data folder, with `kill_after` set to 15, 40 and 90. Each round starts an `Application`, lets clients save in a burst, sends SIGKILL, and then opens `charts.db` through SQLiteCpp with `OPEN_READWRITE`. It runs `PRAGMA integrity_check` on that connection and looks up every answered save by id. Only after that does the next round start the application again.

The weakness is in that order of events. A hot journal is rolled back by the first connection that reads the database, and the comment in the test says as much: the file opens and a hot journal is rolled back. That first connection is always the test's. By the time the next `Application` starts, whatever the kill left half done is already cleaned up, so the application's own start on such files is never exercised.

This matters because a user whose machine loses power has nobody to open the database beforehand. Suppose the application treated a leftover journal as damage at startup and set the file aside, or failed to start at all. The present rounds would not notice, since the restart after the round of 15 finds no journal to react to. The same holds for the restart after 40 and for the last start after 90.

I want to keep the existing scenario, because looking at the file directly after each kill is the sharpest check of what is on disk. What is missing is a second scenario with the same burst and the same kill but no inspection in between. A flag that skips the inspection inside the loop would work, but it would mix two purposes in one body and make a failure harder to place. Copying the burst into a second test would leave two versions of the threading code to maintain.

A gtest fixture fits better. The state that spans the rounds, namely the folder, the answered saves, their mutex and the counter, becomes member data of `StoreCrash`. The round splits at its natural seam: `kill_during_burst` ends once the clients are joined, and `check_file` opens the database. The first test calls both in turn for 15, 40 and 90, so its order of work stays as it is. The suite and test name also stay, so a filter that selects this test by name still finds it.

The second test calls `kill_during_burst` for 20, 60 and 35 and does nothing else between the rounds. Then it runs the fresh-start check, and only at the very end does it call `check_file`. That order is the whole point: the application has opened the files after every kill before the test touches them. The final `check_file` still proves that each answered id is there under the right name, so a loss in any earlier round shows up.

Waiting until the end to notice a loss would make the failing round hard to identify, so I also want the restarted application to account for itself. The checks on the list, which compare `total`, the number of items and the sum over the categories, move into `check_list`, which takes a port. `kill_during_burst` calls it right after a restart, before any client sends a new save. I skip it while `answered` is empty, because the first start has nothing to carry over and I do not want to add assumptions about how an empty store is reported.

Take an example where the round of 20 ends with 23 answered saves and the application drops the leftover state when it starts again. Under the present lines the equivalent restart sees a file that the test has already recovered, so the fault stays hidden. Under the new lines the second round asks for the list first and gets, say, a `total` of 0. The comparison with 23 fails there, before the burst of 60 begins. With a correct application `total` is at least 23, and it may be higher, because a save can be committed while its answer is cut off by the kill. That is why the comparison stays a lower bound.

Another gap becomes more important once rounds follow each other directly. The waiting loop also ends when the child stops running by itself, and today only the sum of 145 at the end guards against that. Rounds with 17, 44 and 84 answers add up to exactly 145 and pass, although the last one never reached 90. Checking `this_round` against `kill_after` once the clients are joined reports the short round directly: 84 is below 90. The sum stays in the first test as well.

Fatal assertions need care once they sit in helper functions, since `ASSERT_TRUE` only returns from the function that contains it. Without further handling, a failed start would let the test go on to the next round and bury the first error. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The helpers return void, as gtest requires for fatal assertions.

Two smaller things follow from the split. The integrity message names `kill_after`, which `check_file` does not know, so it reports the number of answered saves instead, and that is meaningful in both tests. Also, `app` now goes out of scope before the file is inspected, where today it lives to the end of the loop body. That changes nothing for the inspection, because the child has already been waited for by then.

The new test cannot guarantee that a kill leaves a hot journal; that depends on where in a save the signal lands. Forcing one would mean building a journal by hand, which would test my idea of the format and not the real program. Different counts per round and four clients saving without pause give the kill a fair chance to land inside a write. The assertions hold wherever it lands, so the test does not become flaky because of it. The opening comment should mention both situations, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // in the middle of a burst of saves from several clients, several times over
 // on the same data folder. After every kill the database opens, passes
 // SQLite's integrity check and holds every save that was answered; the next
-// start carries on with it.
+// start carries on with it, whether the test has looked at the database in
+// between or the application is the first to open it after the kill.
 #include <csignal>
 #include <cstdlib>
 #include <atomic>
@@ -44,20 +45,25 @@
            "&name=" + name + "&category=c" + std::to_string(n % 3);
 }
 
-}  // namespace
-
-TEST(StoreCrash, SigkillDuringABurstOfSavesLosesNoAnsweredSave) {
+// One data folder and the saves answered on it, over several kills.
+class StoreCrash : public ::testing::Test {
+protected:
     TempDir data{"ziwei-crash-data"};
     const fs::path data_dir = data / "data";
     std::vector<Answered> answered;
     std::mutex answered_lock;
     std::atomic<int> next{0};
 
-    // Kill after a different number of answers each round, so the kill lands
-    // at different points of a save.
-    for (int kill_after : {15, 40, 90}) {
+    // Starts the application on the folder and kills it in the middle of a
+    // burst of saves, once `kill_after` of them are answered. The files stay
+    // as the kill left them.
+    void kill_during_burst(int kill_after) {
         Application app(data_dir);
         ASSERT_TRUE(app.started()) << app.child().err();
+        // A restart lists the earlier rounds' saves before it takes new ones.
+        if (!answered.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_list(app.port()));
+        }
         std::atomic<bool> stop{false};
         std::atomic<int> this_round{0};
         std::vector<std::thread> clients;
@@ -82,12 +88,18 @@
         ASSERT_TRUE(app.child().wait().has_value());
         stop = true;
         for (auto& t : clients) t.join();
+        ASSERT_GE(this_round.load(), kill_after)
+            << "the application ended before the kill: " << app.child().err();
+    }
 
-        // The file opens (a hot journal is rolled back) and is whole.
+    // The file opens (a hot journal is rolled back), is whole and holds every
+    // answered save.
+    void check_file() {
         SQLite::Database db((data_dir / "charts.db").string(), SQLite::OPEN_READWRITE, 8000);
         SQLite::Statement check(db, "PRAGMA integrity_check");
         ASSERT_TRUE(check.executeStep());
-        EXPECT_EQ(check.getColumn(0).getString(), "ok") << "after killing at " << kill_after;
+        EXPECT_EQ(check.getColumn(0).getString(), "ok")
+            << "with " << answered.size() << " saves answered";
         std::lock_guard<std::mutex> lock(answered_lock);
         for (const auto& a : answered) {
             SQLite::Statement q(db, "SELECT name FROM charts WHERE id = ?");
@@ -96,12 +108,15 @@
             EXPECT_EQ(q.getColumn(0).getString(), a.name);
         }
     }
-    ASSERT_GE(answered.size(), 15u + 40u + 90u);
 
-    // A fresh start carries on with everything: the list and its counts agree.
-    Application app(data_dir);
-    ASSERT_TRUE(app.started());
-    HttpReply r = http(app.port(), "GET", "/api/charts?limit=-1");
+    // The running application lists everything, and its counts agree.
+    void check_list(int port) const;
+    // A fresh start carries on with everything and takes another save.
+    void check_fresh_start();
+};
+
+void StoreCrash::check_list(int port) const {
+    HttpReply r = http(port, "GET", "/api/charts?limit=-1");
     ASSERT_EQ(r.status, 200);
     Json list = Json::parse(r.body);
     EXPECT_GE(list["total"].get<std::size_t>(), answered.size());
@@ -109,7 +124,35 @@
     std::int64_t in_categories = 0;
     for (const auto& c : list["categories"]) in_categories += c["n"].get<std::int64_t>();
     EXPECT_EQ(in_categories, list["total"].get<std::int64_t>());
+}
+
+void StoreCrash::check_fresh_start() {
+    Application app(data_dir);
+    ASSERT_TRUE(app.started()) << app.child().err();
+    ASSERT_NO_FATAL_FAILURE(check_list(app.port()));
     HttpReply more = http(app.port(), "POST", "/api/charts", "date=2001-02-03",
                           {"Content-Type: application/x-www-form-urlencoded"});
     EXPECT_EQ(more.status, 200);
 }
+
+}  // namespace
+
+TEST_F(StoreCrash, SigkillDuringABurstOfSavesLosesNoAnsweredSave) {
+    // Kill after a different number of answers each round, so the kill lands
+    // at different points of a save.
+    for (int kill_after : {15, 40, 90}) {
+        ASSERT_NO_FATAL_FAILURE(kill_during_burst(kill_after));
+        ASSERT_NO_FATAL_FAILURE(check_file());
+    }
+    ASSERT_GE(answered.size(), 15u + 40u + 90u);
+    check_fresh_start();
+}
+
+// Here the test keeps its hands off the files until the end: whatever a kill
+// leaves behind, a hot journal included, is the application's own to recover.
+TEST_F(StoreCrash, RestartingOnWhatEachKillLeftLosesNoAnsweredSave) {
+    for (int kill_after : {20, 60, 35})
+        ASSERT_NO_FATAL_FAILURE(kill_during_burst(kill_after));
+    ASSERT_NO_FATAL_FAILURE(check_fresh_start());
+    check_file();
+}
